When someone saves one of their own SCL products, the maker's name and grade goes into a field of fixed length, in the Windows ANSI character set. A name that is too long, or has characters outside that set, is changed on the way into the file, yet the person only reads that the values have been saved. The lost part is often the grade. The confirmation should say that the name could not be kept as typed, how much room there is, and what was saved. The save itself should still succeed, and a name that fits should get today's message.

At the end of a successful save, `SaveSclValues` tells one fixed text, `SclSaved`, whatever happened to the values on the way. For the numbers that is mostly fine, because `FillPart` refuses one of the needed values when its field cannot hold it. The name has no such check. `FillPart` calls `part.SetText("Name", values.Name)` and returns `Outcome::Done`, and `SetText` gives nothing back that could be tested.

`SetText` is documented to cut a text at the length of its field, and text fields are stored in Windows ANSI. In the layout of the user's own products the name field is 30 bytes long. So a long name loses its end, and a character outside that set cannot survive either. What is stored for such a character is probably a substitute such as a question mark. That still has to be checked in `PackedRecord`, but the solution should not depend on it.

Take the name "Laminated beam, dry service, 2.0E grade", which has 39 characters. Today the file receives "Laminated beam, dry service, 2", and the person reads only "SCL Custom values have been saved to hard drive." The grade is gone, and the person finds out at the next load at the earliest. With the change, the same save still returns `Outcome::Done`, but the message goes on to say that the file has room for 30 characters of the Windows ANSI set and shows the shortened name that was saved.

I considered refusing such a name, as `FillPart` does with an unfit number. That would turn saves that succeed today into refusals, and the numbers, which are what the design uses, would not be stored because of a label. Asking first through `UserPort::Ask` has a similar drawback, since a No would have to abandon the save. An alert after the fact keeps the result and the bytes as they are, and the person can shorten the name and save again.

To detect the change, I prefer to read the name back from the filled part and compare it with what was typed. Comparing `values.Name.size()` with the field length would be wrong, because the texts are UTF-8 in memory. An accented letter takes two bytes there but one in the file, so a name of 30 letters with one accent would raise a false alarm. A length test would also miss a short name with a character that the set lacks. Reading back covers both cases with one comparison, and it uses the same `Text` conversion that loading uses.

The comparison needs one allowance. `PackedRecord::Text` returns a text without the blanks at its end, because the field is filled up with blanks anyway. A name typed as "Beam 2.0E" with two trailing spaces comes back without them, and nothing of value is lost. I therefore strip trailing spaces from the typed name before comparing, so this save keeps the plain `SclSaved` message. Leading blanks are kept in the field and need no treatment.

One odd case is a name that begins with 30 or more spaces. It is not blank as typed, but what the field holds is blank. The read-back gives an empty text, which differs from the typed one, so the alert appears and shows nothing after its last colon. That is accurate, and I do not think the case deserves a message of its own.

The room in the message should come from the layout, not from a second constant. `FindRecordField(part.Layout(), "Name")->Length` gives it, and the file format stays the only place where the number is stated. Only the layout of the user's own products has a `Name` field, and asking a record for a field that it lacks throws `std::out_of_range`. The new message function must therefore test `IsCustomScl(product)` first and return the plain alert for listed products.

I put everything into one message instead of a second one after the confirmation, so that the person has a single dialog to close. When the name was changed, the alert carries the warning icon and points at `NameBox`, the box to correct. It is told only after `ReplaceRecord` has succeeded, so it never describes a name that did not reach the disk. A failed write still goes through `RefuseSavingValues` as before.

Tests should pin down a long name for product 23: the outcome is `Done`, the message begins with the present confirmation and contains the shortened name, and loading returns that same name. A name of exactly 30 characters, one of 30 letters with an accent among them, and one with trailing spaces should each give the unchanged message. A short name with a character outside the set should give the longer one. A listed product with a long text in `Name` should give the plain confirmation, since its file stores no name.

@@ -4,13 +4,15 @@
  * file and its slot in that file. Loading reads the whole record, checks its tag and unpacks one
  * product's part into box texts. Saving checks the texts and packs them into a part first. It then
  * reads the existing file, rewrites only that slot and replaces the file. A missing file counts as
- * empty, so the first save creates it.
+ * empty, so the first save creates it. The name of a user's own product may not fit its field as typed;
+ * it is saved as far as the field can hold it, and the message after the save then shows what was kept.
  */
 #include "records/SclFile.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/NumberText.h"
@@ -29,6 +31,10 @@
     "An SCL value file cannot hold the number in this box: it is too large, or an Fb, Fv or Fc that is no "
     "whole number.  Please change it and save again.";
 constexpr std::string_view SclSaved = "SCL Custom values have been saved to hard drive.";
+// Told after SclSaved, with the room of the name field between the two and the name kept at the end.
+constexpr std::string_view NameChanged = "The file could not keep the name as typed: it has room for ";
+constexpr std::string_view NameKeptAs =
+    " characters of the Windows ANSI set.  The name was saved as:\n";
 constexpr std::string_view NotSaved = "Error saving your Custom SCL values.";
 
 constexpr std::string_view NameBox = "Text5";
@@ -182,9 +188,45 @@
     }
     if (IsCustomScl(product)) {
         SetNumber(values.Exponent, "Exponent", part);
+        // A name that does not fit is no reason to refuse the numbers. SavedMessage tells what became
+        // of it.
         part.SetText("Name", values.Name);
     }
     return Outcome::Done;
+}
+
+/// A text as a record gives it back, which fills its fields up with blanks.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // In a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// What is told of a name that the part holds otherwise than typed; empty where it holds it so.
+std::string ChangedNameText(std::string_view typed, const PackedRecord& part)
+{
+    // The name is read back instead of measured: the typed text is UTF-8, so its length in bytes is not
+    // its length in the file, and a short name can have characters that the file cannot hold.
+    const std::string kept = part.Text("Name");
+    if (kept == WithoutEndBlanks(typed)) {
+        return {};
+    }
+    const std::size_t room = FindRecordField(part.Layout(), "Name")->Length;
+    return std::string(NameChanged) + std::to_string(room) + std::string(NameKeptAs) + kept;
+}
+
+/// What is told once the part is in the file.
+Message SavedMessage(std::size_t product, const SclValues& values, const PackedRecord& part)
+{
+    // The part of a listed product has no name field to read.
+    if (!IsCustomScl(product)) {
+        return Alert(SclSaved);
+    }
+    const std::string changed = ChangedNameText(values.Name, part);
+    if (changed.empty()) {
+        return Alert(SclSaved);
+    }
+    return Marked(Alert(std::string(SclSaved) + "\n" + changed, NameBox), MessageIcon::Warning);
 }
 
 Outcome RefuseSavingValues(const std::string& fault, UserPort& user)
@@ -257,7 +299,7 @@
     if (const std::string fault = ReplaceRecord(path, record.Bytes()); !fault.empty()) {
         return RefuseSavingValues(fault, user);
     }
-    user.Tell(Alert(SclSaved));
+    user.Tell(SavedMessage(product, values, part));
     return Outcome::Done;
 }
 
